Tabs and line breaks inside a tag are not handled the way spaces are. When a tag's arguments are spread over several lines, the names that follow a line break keep it, so looking them up by name fails. A tab after the tag name or after an unquoted value does not end it, so the following arguments are swallowed. After the tag name, tabs, line feeds and carriage returns should separate arguments just as spaces do, also around the "=". Quoted values keep the tabs and line breaks inside them, and value offsets still point just after the "=".

The scanner has no single idea of what separates the parts of a tag. `FindNameEnd` stops at a space, ">", line feed or carriage return, and `FindValueEnd` stops at the same bytes plus the double quote. Neither stops at a tab. `IsTrimmedInArg`, which cleans the ends of an argument name, knows only the space and the double quote. The loop that steps over white space after the "=" knows only the space. Page authors indent with tabs and wrap long tags, so these differences matter on ordinary pages.

The line break case shows it best. Take `<img src=a.gif\r\n alt=b>`, where `\r\n` stands for the two bytes. The value of `src` ends at the carriage return, because `FindValueEnd` stops there, and the next raw name starts on that same byte. Trimming the raw name stops at once, since a carriage return is neither a space nor a quote. The second entry is therefore `\r\n alt=b`, and `IndexOfName("alt")`, which matches the name exactly, answers -1. With the new trimming, the carriage return, the line feed and the space all go, and the entry is `alt=b`.

The tab case loses more. For `<a\thref=x.htm>`, `FindNameEnd` runs past the tab to the end of the range it is given, so `FTag` becomes `a\thref=x.htm` and no argument remains to be read. A subclass that compares the tag with `a` does not recognise it. Once the tab ends the name, `FTag` is `a` and the list holds `href=x.htm` with offset 8, the position of the `x`. An unquoted value has the same trouble: `a=1\tb=2` gives one value `1\tb=2` today and gives `a=1` and `b=2` afterwards.

I want one predicate that says which bytes separate the parts of a tag: space, tab, line feed and carriage return. I call it `IsTagBlank` and give it a block counterpart, `MatchTagBlank`, next to the existing SSE2 helpers. Both search functions then use the same definition in their vector loop and in their byte loop. That matters because the two loops must agree: the result must not depend on whether a tab falls in a full 16-byte block or in the tail.

The obvious shortcut is to widen `IsTrimmedInArg` itself, but I reject it. `CleanArg` probably uses that predicate too, and it is a public function whose contract speaks of blanks and quotes only. The existing tests for the related `TrimSpaces` expect tabs to survive at the ends of a text, so the public text helpers clearly mean the space character when they say blank. A separate `IsTrimmedInName`, made of `IsTagBlank` plus the double quote, keeps the wider rule inside tag parsing.

Another option is to replace tabs and line breaks with spaces in the text before scanning. That would be short, but it would also rewrite the contents of quoted values, and it would change what `Text()` hands back. Callers are told that the text is the page's bytes as they were read, so I leave the text alone and teach the scan about the separators instead.

White space inside a name needs a decision as well. An argument without a value, as in `<input disabled\tname=x>`, runs into the next one, because a raw name extends to the next "=". With a space there, the entry's name is `disabled name`. I do not want to alter that rule here, but a tab or a line break in that position should give the same kind of result. The loop that copies the name already turns inner quotes into spaces, so it now does this for each tag blank too, one space per byte.

For the value, the present code keeps `value` and `x` as separate pointers: `x` steps over spaces, while `vb` stays at the byte after the "=". I start `vb` there and move it over the tag blanks directly, so `ve` and the search begin where the value really begins. The bound `limitEnd - 1` stays, so the limit's own byte is never stepped over. If the "=" is that last byte, `vb` equals `limitEnd`, the search returns `limitEnd`, and the value is empty.

This has one consequence that callers can notice. In `a=\r\nb=2`, the value of `a` is empty today, and the next name comes out as `\r\nb`. Afterwards the line break is stepped over and the value of `a` is `b=2`. That is exactly what `a= b=2` already yields with a space, and it is also what lets `href=` followed by a line break and a quoted address read correctly. I prefer the consistent rule to an exception for line breaks.

Quoted values must keep their bytes. Skipping blanks ends at the opening quote, so a tab or line break after that quote is not touched by the new loop, and the value is still copied with `memcpy`. The value's ends should still be trimmed of spaces and quotes only, which I do not change. The offset is also unaffected if it keeps being taken from `v` rather than from `vb`, so I leave `v` as it is.

The comment in the tag name part has to mention the tab, since that byte now ends the name. The step over bytes up to 32 at the front of the name stays as it is. Because that step passes a leading tab before the search starts, the new stop byte cannot produce an empty name there.

Tests should pin the two tags above with their tag name, entries and offsets, and also a name with a line break before its "=". A quoted value with a tab and a line break inside should come back unchanged. I also want a tab after an unquoted value longer than 16 bytes and after a short one near the end of the tag, so that both loops of the search are covered. A case that uses only spaces should sit beside them and give the same entries.

@@ -24,7 +24,16 @@
 }
 inline __m128i Load16(const char* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
 inline const char* At(const char* P, unsigned Mask) { return P + __builtin_ctz(Mask); }
+// The bytes of a 16-byte block for which IsTagBlank is true, as a bit mask.
+inline unsigned MatchTagBlank(__m128i Block)
+{
+    return Match(Block, ' ') | Match(Block, '\t') | Match(Block, '\n') | Match(Block, '\r');
+}
 #endif
+
+// The bytes that separate the parts of a tag: blank, tab, line feed and
+// carriage return. Other control characters are ordinary bytes.
+inline bool IsTagBlank(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
 
 // The first byte in [B, E) equal to C, or E. Reads nothing outside [B, E).
 inline const char* FindByte(const char* B, const char* E, char C)
@@ -40,34 +49,34 @@
     return E;
 }
 
-// The first blank, ">", line feed or carriage return in [B, E), or E.
+// The first tag blank (IsTagBlank) or ">" in [B, E), or E.
 inline const char* FindNameEnd(const char* B, const char* E)
 {
 #if defined(__SSE2__)
     for (; E - B >= 16; B += 16) {
         __m128i b = Load16(B);
-        if (unsigned m = Match(b, ' ') | Match(b, '>') | Match(b, '\n') | Match(b, '\r'))
+        if (unsigned m = MatchTagBlank(b) | Match(b, '>'))
             return At(B, m);
     }
 #endif
     for (; B < E; ++B)
-        if (*B == ' ' || *B == '>' || *B == '\n' || *B == '\r')
+        if (IsTagBlank(*B) || *B == '>')
             return B;
     return E;
 }
 
-// The first double quote, blank, ">", line feed or carriage return in [B, E), or E.
+// The first double quote, tag blank (IsTagBlank) or ">" in [B, E), or E.
 inline const char* FindValueEnd(const char* B, const char* E)
 {
 #if defined(__SSE2__)
     for (; E - B >= 16; B += 16) {
         __m128i b = Load16(B);
-        if (unsigned m = Match(b, '"') | Match(b, ' ') | Match(b, '>') | Match(b, '\n') | Match(b, '\r'))
+        if (unsigned m = MatchTagBlank(b) | Match(b, '"') | Match(b, '>'))
             return At(B, m);
     }
 #endif
     for (; B < E; ++B)
-        if (*B == '"' || *B == ' ' || *B == '>' || *B == '\n' || *B == '\r')
+        if (IsTagBlank(*B) || *B == '"' || *B == '>')
             return B;
     return E;
 }
@@ -82,6 +91,10 @@
 }
 
 inline bool IsTrimmedInArg(char C) { return C == ' ' || C == '"'; }
+
+// The same for an argument's name inside a tag, where tabs and line breaks
+// separate as blanks do.
+inline bool IsTrimmedInName(char C) { return IsTagBlank(C) || C == '"'; }
 
 inline char LowerAZ(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + ('a' - 'A')) : C; }
 
@@ -241,8 +254,8 @@
     }
     FScanPosition = static_cast<int32_t>(close - text) + 1;
 
-    // The name: skip bytes up to 32, then up to the first blank, ">", line
-    // feed or carriage return (the tag's ">" ends it at the latest).
+    // The name: skip bytes up to 32, then up to the first blank, tab, line
+    // feed, carriage return or ">" (the tag's ">" ends it at the latest).
     const char* n = name;
     while (n < close && static_cast<unsigned char>(*n) <= 32)
         ++n;
@@ -299,23 +312,24 @@
         if (equals == start)
             break; // an empty raw name ends the list
 
-        // The name, cleaned: trimmed of blanks and quotes, quotes inside become blanks.
+        // The name, cleaned: trimmed of blanks, tabs, line breaks and quotes;
+        // those left inside become blanks.
         const char* nb = start;
         const char* ne = equals;
-        while (nb < ne && IsTrimmedInArg(*nb))
+        while (nb < ne && IsTrimmedInName(*nb))
             ++nb;
-        while (ne > nb && IsTrimmedInArg(ne[-1]))
+        while (ne > nb && IsTrimmedInName(ne[-1]))
             --ne;
 
-        // The value: up to the first double quote, blank, ">", line feed or
+        // The value: after any blanks, tabs and line breaks that follow the
+        // "=", up to the first double quote, blank, tab, ">", line feed or
         // carriage return, or, from an opening quote, up to the closing one.
-        const char* value = text + (v - 1);
-        const char* vb = value;
-        const char* ve = value;
-        const char* x = value;
-        while (x < limitEnd - 1 && *x == ' ')
-            ++x;
-        const char* stop = FindValueEnd(x, limitEnd);
+        // Tabs and line breaks between the quotes belong to the value.
+        const char* vb = text + (v - 1);
+        while (vb < limitEnd - 1 && IsTagBlank(*vb))
+            ++vb;
+        const char* ve = vb;
+        const char* stop = FindValueEnd(vb, limitEnd);
         if (stop != limitEnd) {
             ve = stop;
             if (*stop == '"')
@@ -336,7 +350,7 @@
         char* d = entry.Text.data();
         for (size_t i = 0; i < nameLength; ++i) {
             const char c = nb[i];
-            d[i] = c == '"' ? ' ' : LowerAZ(c);
+            d[i] = IsTrimmedInName(c) ? ' ' : LowerAZ(c);
         }
         d[nameLength] = '=';
         std::memcpy(d + nameLength + 1, vb, valueLength);
